Fall-down's AVX2 line kernel uses its windows only for whole groups of 16 work pixels. The ragged columns at either end of a covered run go to the plain byte copies, up to 15 at each end. The ends come back on every line, and on short runs they are most of the work. Ragged ends wide enough to be worth it should be drawn with the same window reads as the whole groups. The picture must stay byte for byte what the plain kernel draws, including the chroma pair at an odd end, and no pixel outside the run may be written.

The line kernel has two ways through falldownLineRunWindows, and both treat the ends of a run alike. When the staged chroma pairs draw the whole groups, the columns from x0 to g0 and from g0 + 16 * count to x1 go to falldownRunRange. Otherwise the loop draws each whole group that it can, and everything between the drawn groups, before the first and after the last goes to falldownRunRange as well.

A small run shows how much that is. Take rowStart a multiple of 16 and a run of columns 5 up to 43, with 43 excluded. The only whole group is the one at column 16, because the next would need columns up to 48. So 16 columns go through the windows, while columns 5 to 15 and 32 to 42 are copied singly. That is 22 of 38 columns.

The cause is that falldownPlanGroup describes sixteen columns or nothing. It takes the extremes from column g and column g + 15, and it loads 16 table bytes from g. At a left end g can be negative, and at a right end g + 15 can lie past the tables. The window function also stores 16 bytes of luma and 16 of chroma at once, which would overwrite pixels that belong to input 1. Both the planning and the storing have to learn about a covered part.

I let falldownPlanGroup take the covered columns from and to besides g, and give every column outside them the source of the nearest covered one. The first and last source line and column then come from the covered columns alone. This matters at the edges of input 0: had I planned the full sixteen columns and hidden the surplus afterwards, the windows would reach source lines that no covered pixel reads. Near the border of the planes such a group would be refused for no good reason.

The same rule settles the chroma. A pair must take the source of its later covered pixel, as the header states for the plain kernel. In the group's odd tables a pair stands for its odd column. If the run stops on the even column of a pair, the odd one lies outside, and its nearest covered column is exactly that even one. If the run starts on an odd column, that column is covered and is used directly. No separate fix for the last pair is needed.

The table reads need care, because the line functions do not receive the tables' width. What I do know is that a run's columns lie inside the tables. So the 16 bytes are loaded to end at to, or from column 0 when to is below 16. That is safe as long as the run itself ends at column 16 or later, which I check before planning. A shuffle then moves each byte to its place, with the index clamped between from and to - 1.

For the run above, the right end has g = 32, from = 32 and to = 43. The load starts at column 27, and the index for column 32 + i is i + 5, capped at 15. Column 42 therefore gets index 15, and so does column 43, which the run does not cover. Pair 5 of that group, columns 42 and 43, takes column 42's chroma. At the left end, g = 0 and from = 5, so the load starts at column 0 and the first five entries repeat column 5.

For whole groups nothing changes in the result. With from = g and to = g + 16 the load starts at g again, the clamped index is the identity, and the extremes come from g and g + 15 as today. The first odd column is g + 1 again. The groups planned ahead in falldownPlanPhases therefore hold the same values, which matters because the staged chroma pairs probably rely on them.

The reading part stays one function. I have it return the sixteen luma and sixteen chroma bytes instead of storing them, so that a whole group and a cut one differ only in the store. A second kernel for short groups would duplicate the chroma picks across two 16-byte chroma groups, and that is the last thing I want in two versions.

The store for a cut group must touch covered bytes only. Loading the destination, blending and storing 16 bytes back would be shorter, but it rewrites neighbouring pixels, and that becomes a hazard if lines are ever drawn side by side. Instead I spill the vectors and copy exactly the covered length with two overlapping moves of 8 or 4 bytes, or single bytes below 4. For the left end above that is 11 luma bytes from byte 5, then 6 U and 6 V bytes from pair 2.

The ends are walked group by group, split where the work picture's index is a multiple of 16. Such a split is even, so no pair straddles two parts, which is what falldownRunRange asks of its callers. A stretch that contains a refused whole group passes through the same walk. That group is tried once more, refused again and then copied, which is a little wasted work in a case that should be rare.

Some columns still use the copies. A part of fewer than 4 columns is left to falldownRunRange, since planning and reading windows for two or three pixels hardly pays, and so is a run that ends before column 16. The limit of 4 is a judgement and not a measurement. It should be timed on real fields, and it is a single constant, so moving it is easy. Neither exception affects the pixels drawn.

The upper halves of the registers also need attention. The plain copies should run with them clean, so the walk calls _mm256_zeroupper just before each falldownRunRange. The line function clears them again before it returns, on the paired path as well as on the other one, because the ends now use 256-bit registers after the groups are done.

A test should compare falldownDrawRunAvx2 with falldownDrawRunC over the whole output buffer, so that a stray write shows up as well as a wrong pixel. It should try every start and end position within a group, both parities and both hinges. It should also use widths of input 0 that are and are not multiples of 16, and output widths that make rows start at odd indexes. Runs inside a single group, runs ending just below and at column 16, and runs reading input 0's last line deserve cases of their own.

@@ -8,15 +8,21 @@
 // source lines go through each 32-byte step, one in each half. The chroma
 // of a window's pixels lies in the two chroma groups from its 16-aligned
 // start, read as 16 U and 16 V bytes; the group's eight pairs take their
-// odd pixels' sources. Ragged ends and groups whose windows would leave the
-// planes go to falldownRunRange. Where input 0's chroma is restaged as
-// pairs (effects/falldownPairsAvx2.cpp), a line's groups read those instead.
+// odd pixels' sources. Where input 0's chroma is restaged as pairs
+// (effects/falldownPairsAvx2.cpp), a line's whole groups read those instead.
+//
+// The ragged ends of a run are cut groups: planned for their covered columns
+// alone, every other column repeating the nearest covered one, read through
+// the same windows, and stored only where the run covers them. Ends of very
+// few columns, runs that end before column 16 and groups whose windows would
+// leave the planes go to falldownRunRange.
 #include "effects/falldownKernels.h"
 #include "yuv8/yuv8Cpu.h"
 
 #if defined(YUV8_CPU_DISPATCH)
 #include <immintrin.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -148,6 +154,30 @@
   return dy;
 }
 
+// The fewest columns of a cut group drawn with windows: below this, setting
+// them up is not worth it.
+const int32_t kFalldownLeastCut = 4;
+
+// Copies n bytes, 1 <= n <= 16, and writes no others: two moves that may
+// overlap, or single bytes below 4.
+inline void falldownCopyShort(uint8_t* dst, const uint8_t* src, int32_t n) {
+  if (n >= 8) {
+    uint64_t head, tail;
+    memcpy(&head, src, sizeof(head));
+    memcpy(&tail, src + n - 8, sizeof(tail));
+    memcpy(dst, &head, sizeof(head));
+    memcpy(dst + n - 8, &tail, sizeof(tail));
+  } else if (n >= 4) {
+    uint32_t head, tail;
+    memcpy(&head, src, sizeof(head));
+    memcpy(&tail, src + n - 4, sizeof(tail));
+    memcpy(dst, &head, sizeof(head));
+    memcpy(dst + n - 4, &tail, sizeof(tail));
+  } else {
+    for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
+  }
+}
+
 inline __m256i falldownTwoWindows(const uint8_t* low, const uint8_t* high) {
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
@@ -165,23 +195,41 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
 }
 
-// The group of columns g..g + 15 of lines of the given parity.
+// The group of columns g..g + 15 of lines of the given parity, of which a run
+// covers [from, to): all of them for a whole group, fewer for a cut one. A
+// column outside takes the source of the nearest covered one, so the windows
+// hold covered pixels' sources only, and a pair whose odd pixel lies past the
+// run takes its even pixel's source. g may be negative and g + 16 past the
+// tables, but the tables must hold `to` columns and at least 16.
 void falldownPlanGroup(const FalldownColumns& c, int32_t parity, int32_t srcWidth, int32_t g,
-                       FalldownGroup* group) {
+                       int32_t from, int32_t to, FalldownGroup* group) {
   const int32_t* column = c.column;
   const int32_t* lineOf = c.line[parity];
+  const int32_t last = to - 1;
   // Both move one way only along a line: the ends hold the extremes.
-  const int32_t firstColumn = column[g] < column[g + 15] ? column[g] : column[g + 15];
-  const int32_t firstLine = lineOf[g] < lineOf[g + 15] ? lineOf[g] : lineOf[g + 15];
-  group->lines = (lineOf[g] < lineOf[g + 15] ? lineOf[g + 15] : lineOf[g]) - firstLine + 1;
+  const int32_t firstColumn = column[from] < column[last] ? column[from] : column[last];
+  const int32_t firstLine = lineOf[from] < lineOf[last] ? lineOf[from] : lineOf[last];
+  group->lines = (lineOf[from] < lineOf[last] ? lineOf[last] : lineOf[from]) - firstLine + 1;
   group->origin = srcWidth * firstLine + firstColumn;
   group->firstLine = firstLine;
   group->firstColumn = firstColumn;
-  const int32_t oddFirstColumn = column[g + 1] < column[g + 15] ? column[g + 1] : column[g + 15];
+  // The covered column nearest to the first odd one.
+  const int32_t beforeLast = last < g + 1 ? last : g + 1;
+  const int32_t odd = from > beforeLast ? from : beforeLast;
+  const int32_t oddFirstColumn = column[odd] < column[last] ? column[odd] : column[last];
   group->oddFirstColumn = oddFirstColumn;
   group->oddOrigin = srcWidth * firstLine + oddFirstColumn;
-  const __m128i column16 = falldownRelative(c.columnByte, g, firstColumn);
-  const __m128i line16 = falldownRelative(c.lineByte[parity], g, firstLine);
+  // The 16 table columns read end with the covered ones, or start the tables.
+  const int32_t at = to < 16 ? 0 : to - 16;
+  const __m128i iota = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i wanted = _mm_add_epi8(iota, _mm_set1_epi8(static_cast<char>(g - at)));
+  const __m128i nearest =
+      _mm_max_epi8(_mm_min_epi8(wanted, _mm_set1_epi8(static_cast<char>(last - at))),
+                   _mm_set1_epi8(static_cast<char>(from - at)));
+  const __m128i column16 =
+      _mm_shuffle_epi8(falldownRelative(c.columnByte, at, firstColumn), nearest);
+  const __m128i line16 =
+      _mm_shuffle_epi8(falldownRelative(c.lineByte[parity], at, firstLine), nearest);
   const __m128i oddTwice = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15);
   const __m128i lineOdd = _mm_shuffle_epi8(line16, oddTwice);
   falldownStore16(group->column, column16);
@@ -230,7 +278,8 @@
       const int32_t count = end[from][parity] - first[from][parity];
       int32_t most = 0;
       for (int32_t i = 0; i < count; ++i) {
-        falldownPlanGroup(*c, parity, srcWidth, from + 16 * (first[from][parity] + i), block + i);
+        const int32_t g = from + 16 * (first[from][parity] + i);
+        falldownPlanGroup(*c, parity, srcWidth, g, g, g + 16, block + i);
         most = block[i].lines > most ? block[i].lines : most;
       }
       phase.groups[parity] = block;
@@ -259,13 +308,14 @@
   *inSecond = _mm256_cmpgt_epi8(at, _mm256_set1_epi8(15));
 }
 
-// The group of work pixels at column g of the line; false when its windows
-// would read outside input 0's planes. With widthOf16 (input 0's width a
-// multiple of 16) every window of the group starts alike within its chroma
-// group, so the chroma picks are worked out once.
+// Reads the 16 luma bytes of a group of the line and the 8 U and 8 V bytes of
+// its pairs; false when its windows would read outside input 0's planes. With
+// widthOf16 (input 0's width a multiple of 16) every window of the group
+// starts alike within its chroma group, so the chroma picks are worked out
+// once.
 template <bool widthOf16>
-bool falldownGroupWindows(const FalldownPlanes& p, const FalldownLine& line, int32_t g,
-                          const FalldownGroup& group) {
+bool falldownReadWindows(const FalldownPlanes& p, const FalldownLine& line,
+                         const FalldownGroup& group, __m128i* lumaBytes, __m128i* chromaBytes) {
   const int32_t lines = group.lines;
   // The window of source line i of the group starts at start + i * srcWidth.
   const int32_t start = line.base + group.origin;
@@ -308,44 +358,100 @@
     }
   }
   // Each pixel took its bytes from one half: the other half holds zeros there.
-  const __m128i lumaBytes =
-      _mm_or_si128(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
-  const __m128i chromaBytes =
+  *lumaBytes = _mm_or_si128(_mm256_castsi256_si128(luma), _mm256_extracti128_si256(luma, 1));
+  *chromaBytes =
       _mm_or_si128(_mm256_castsi256_si128(chroma), _mm256_extracti128_si256(chroma, 1));
-  falldownStore16(p.dst + line.rowStart + g, lumaBytes);
-  falldownStore16(p.dstChroma + line.rowStart + g, chromaBytes);
   return true;
 }
 
-// The line's run: its whole groups with the windows, the rest with byte copies.
+inline bool falldownReadGroup(const FalldownPlanes& p, const FalldownLine& line,
+                              const FalldownGroup& group, __m128i* lumaBytes,
+                              __m128i* chromaBytes) {
+  return p.srcWidth % 16 == 0 ? falldownReadWindows<true>(p, line, group, lumaBytes, chromaBytes)
+                              : falldownReadWindows<false>(p, line, group, lumaBytes, chromaBytes);
+}
+
+// Draws the whole group at column g of the line; false, with nothing drawn,
+// when its windows would leave the planes.
+bool falldownGroupWindows(const FalldownPlanes& p, const FalldownLine& line, int32_t g,
+                          const FalldownGroup& group) {
+  __m128i luma, chroma;
+  if (!falldownReadGroup(p, line, group, &luma, &chroma)) return false;
+  falldownStore16(p.dst + line.rowStart + g, luma);
+  falldownStore16(p.dstChroma + line.rowStart + g, chroma);
+  return true;
+}
+
+// Draws columns [from, to) of the line, all of one group, and writes no other
+// pixel; false, with nothing drawn, when their windows would leave the
+// planes. The line's run must end at column 16 or later: the tables then
+// hold the 16 columns that planning reads.
+bool falldownCutWindows(const FalldownPlanes& p, const FalldownColumns& c,
+                        const FalldownLine& line, int32_t from, int32_t to) {
+  const int32_t lo = (line.rowStart + from) & 15;  // the first covered pixel in the group
+  const int32_t g = from - lo;
+  FalldownGroup group;
+  falldownPlanGroup(c, line.parity, p.srcWidth, g, from, to, &group);
+  __m128i luma, chroma;
+  if (!falldownReadGroup(p, line, group, &luma, &chroma)) return false;
+  uint8_t lumaBytes[16], chromaBytes[16];
+  falldownStore16(lumaBytes, luma);
+  falldownStore16(chromaBytes, chroma);
+  // Every pair with a covered pixel is written, half covered ones too.
+  const int32_t pair = lo / 2, pairs = (to - g + 1) / 2 - pair;
+  const int32_t groupStart = line.rowStart + g;
+  uint8_t* dstU = p.dstChroma + groupStart + pair;
+  falldownCopyShort(p.dst + groupStart + lo, lumaBytes + lo, to - from);
+  falldownCopyShort(dstU, chromaBytes + pair, pairs);
+  falldownCopyShort(dstU + 8, chromaBytes + 8 + pair, pairs);
+  return true;
+}
+
+// Draws columns [x0, x1) of the line's run, which no whole group drew: group
+// by group as cut groups, with byte copies where those cannot be had or are
+// not worth it. The parts meet at picture indexes that are multiples of 16,
+// so no pair straddles two of them.
+void falldownDrawRest(const FalldownPlanes& p, const FalldownColumns& c, const FalldownLine& line,
+                      int32_t x0, int32_t x1) {
+  int32_t x = x0;
+  while (x < x1) {
+    const int32_t groupEnd = x + 16 - ((line.rowStart + x) & 15);
+    const int32_t to = groupEnd < x1 ? groupEnd : x1;
+    const bool cut = to - x >= kFalldownLeastCut && line.run.end >= 16;
+    if (!cut || !falldownCutWindows(p, c, line, x, to)) {
+      // Clean upper halves before the plain kernel runs.
+      _mm256_zeroupper();
+      falldownRunRange(p, line, x, to);
+    }
+    x = to;
+  }
+}
+
+// The line's run: its whole groups with the windows or the staged pairs, the
+// rest as falldownDrawRest draws it.
 void falldownLineRunWindows(const FalldownPlanes& p, const FalldownColumns& c,
                             const FalldownLine& line) {
   const int32_t x0 = line.run.start, x1 = line.run.end;
   int32_t g0, count;
   const FalldownGroup* planned = falldownLineGroups(c, line, &g0, &count);
   if (c.pairs && falldownLineGroupsPaired(p, c, line, planned, g0, count)) {
+    falldownDrawRest(p, c, line, x0, g0);
+    falldownDrawRest(p, c, line, g0 + 16 * count, x1);
     _mm256_zeroupper();
-    falldownRunRange(p, line, x0, g0);
-    falldownRunRange(p, line, g0 + 16 * count, x1);
     return;
   }
   int32_t done = x0;  // columns before this one are drawn
   for (int32_t g = g0; g + 16 <= x1; g += 16) {
     FalldownGroup unplanned;
-    if (!planned) falldownPlanGroup(c, line.parity, p.srcWidth, g, &unplanned);
+    if (!planned) falldownPlanGroup(c, line.parity, p.srcWidth, g, g, g + 16, &unplanned);
     const FalldownGroup& group = planned ? planned[(g - g0) / 16] : unplanned;
-    const bool drawn = p.srcWidth % 16 == 0 ? falldownGroupWindows<true>(p, line, g, group)
-                                            : falldownGroupWindows<false>(p, line, g, group);
-    if (!drawn) continue;
-    if (done < g) {
-      _mm256_zeroupper();
-      falldownRunRange(p, line, done, g);
-    }
+    if (!falldownGroupWindows(p, line, g, group)) continue;
+    falldownDrawRest(p, c, line, done, g);
     done = g + 16;
   }
+  falldownDrawRest(p, c, line, done, x1);
   // Clean upper halves before the other kernels and the caller's code run.
   _mm256_zeroupper();
-  falldownRunRange(p, line, done, x1);
 }
 
 }  // namespace
